The file and folder choosers do not remember where the user last worked. The file chooser always starts from the process's working folder, so someone whose decks live elsewhere has to navigate there again for every pick.

When the caller suggests no file name, a chooser should open in the folder where the same kind of chooser was last accepted. Failing that, it should open in the folder most recently accepted in any chooser. A remembered folder that no longer exists should be skipped. Cancelling should change nothing, and remembering for the life of the process is enough.

`ChooseFile` builds its `QFileDialog` with `QDir::currentPath()` as the directory, whatever the user picked before. The working folder of a plug-in's process belongs to the host, so it probably has little to do with where the user keeps files. `ChooseDirectory` passes only an owner and a title to `getExistingDirectory`, so the starting folder is left to Qt. Neither function records the folder of an accepted choice, so there is nothing for a later call to use.

Take a process that runs in `/home/u` and a user who picks `/data/field/base.dat` with the filter `Decks (*.dat)|*.dat|`. Today the next call with that filter and an empty `startName` is again constructed on `/home/u`. With the new lines, the first accept stores `/data/field` under that filter, and the second call opens there. If the user then accepts `/data/out` in a folder chooser, the deck chooser still opens in `/data/field`, because its own entry is looked up before the latest one.

That last case is why I keep one folder per key as well as the latest. With a single shared folder, picking an output directory would move the deck chooser away from the decks. The filter is a natural key for files and the title for directories, since both are already parameters and roughly say what is being chosen. The latest folder serves a chooser that has no entry of its own yet, because files of one project often sit close together. If a filter and a title happened to be the same text, they would share an entry, which does no harm.

The memory is a function-local static in the anonymous namespace. A member of `QtUserInterface` would be the more obvious home, but it would change the class declaration for something no caller needs to know about. The static also means that a second interface created in the same process starts from the same folders, which suits a memory of what the user did. I am not storing it through `QSettings`: the application identity may be the host's, and writing into its settings is a larger decision than this convenience calls for.

`startName` needs care. A non-empty name goes to `chooser.selectFile`, and a relative one such as `base.dat` is at present offered in a chooser that starts in the working folder. Opening that chooser in `/data/field` could make the same name refer to a different file. So when `startName` is not empty, the chooser is still constructed on `QDir::currentPath()`, exactly as now. The accepted folder is remembered in that case too, so a later call without a name benefits from it.

A remembered folder can vanish, for instance when a drive is unmounted. `StartFolder` therefore tests that each candidate exists, trying the chooser's own folder and then the latest, before it returns the fallback. The fallback is a parameter because the two callers differ today: the file chooser falls back to the working folder, while the directory chooser passes an empty string and so leaves the choice to Qt as before. The first chooser of a process thus opens where it does now.

Only an accepted choice is recorded. In `ChooseFile` the early return for a cancelled or empty selection comes before `RememberFolder`, and in `ChooseDirectory` the empty-result check does the same job. For a file I store the absolute path of its parent folder. For a directory I store the picked folder itself, so that reopening the chooser lands on the previous choice. The returned strings are still the selected file and folder, unchanged.

A test should accept a file in a temporary folder and check that the next chooser with the same filter and no start name reports that folder as its directory. It should also check that a different filter falls back to the latest folder, that a cancelled chooser leaves the memory alone, that a deleted folder is passed over, and that a relative start name still opens in the working folder. Since the memory outlives an interface object, such tests should use filters of their own and not assume that nothing has been remembered yet.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -35,6 +37,32 @@
 // What a dialog opens over: the dialog running now, if any.
 QWidget* Owner() {
     return QApplication::activeModalWidget();
+}
+
+// The folders where choosers were accepted in this process. A chooser's key is its filter (files) or its
+// title (folders), so that picking one kind of file does not move the chooser of another.
+struct ChosenFolders {
+    QHash<QString, QString> byKey;
+    QString latest;
+};
+
+ChosenFolders& Chosen() {
+    static ChosenFolders folders;
+    return folders;
+}
+
+// Where a chooser opens: the folder it was last accepted in, else the latest one of any chooser, else the
+// fallback. Folders that are gone by now are passed over.
+QString StartFolder(const QString& key, const QString& fallback) {
+    const ChosenFolders& chosen = Chosen();
+    for (const QString& folder : {chosen.byKey.value(key), chosen.latest})
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return fallback;
+}
+
+void RememberFolder(const QString& key, const QString& folder) {
+    Chosen().byKey.insert(key, folder);
+    Chosen().latest = folder;
 }
 
 // Shows the window without running it and saves what it shows; false when the image could not be written.
@@ -120,7 +148,11 @@
                                                        const std::string& startName) {
     // getOpenFileName's chooser, made by hand so that a name typed without an extension takes the default.
     if (Unseen()) return std::nullopt;
-    QFileDialog chooser(Owner(), QString(), QDir::currentPath(), FileDialogFilter(filter));
+    const QString key = QString::fromStdString(filter);
+    // A relative start name refers to the working folder, so the chooser stays there when it is given one.
+    const QString start =
+        startName.empty() ? StartFolder(key, QDir::currentPath()) : QDir::currentPath();
+    QFileDialog chooser(Owner(), QString(), start, FileDialogFilter(filter));
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFile);
     QString suffix = QString::fromStdString(defaultExtension);
@@ -128,13 +160,18 @@
     chooser.setDefaultSuffix(suffix);
     if (!startName.empty()) chooser.selectFile(QString::fromStdString(startName));
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
-    return chooser.selectedFiles().constFirst().toStdString();
+    const QString file = chooser.selectedFiles().constFirst();
+    RememberFolder(key, QFileInfo(file).absolutePath());
+    return file.toStdString();
 }
 
 std::optional<std::string> QtUserInterface::ChooseDirectory(const std::string& title) {
     if (Unseen()) return std::nullopt;
-    const QString folder = QFileDialog::getExistingDirectory(Owner(), QString::fromStdString(title));
+    const QString key = QString::fromStdString(title);
+    // With nothing remembered the start is empty, which leaves the folder to Qt.
+    const QString folder = QFileDialog::getExistingDirectory(Owner(), key, StartFolder(key, QString()));
     if (folder.isEmpty()) return std::nullopt;
+    RememberFolder(key, folder);
     return folder.toStdString();
 }
 
